The server benchmark reports leaderboard requests a second only on a connection that stays open, which hides the cost of connecting and the TLS handshake. Add a figure for clients that connect anew for each request, so that two server builds can be compared on that too.

BM_KeepAliveRequests makes one client, calls set_keep_alive(true) on it and then fetches the same leaderboard page in the loop. The connection is set up by the first Get, and later ones reuse it. Its cost is therefore spread over the whole run and disappears from the items per second. A build whose handshake became much slower would show almost the same number here, although a game that has just started pays that handshake in full.

The measurement I want differs from the present one in a single setting, so I move the loop into a Requests function that takes keep_alive, and let two thin benchmarks call it. Both then fetch the same path with the same status check and count items the same way, which makes the gap between the two figures the price of a connection. An argument on BM_KeepAliveRequests would also work, but it would change the name under which that benchmark reports, and results saved from earlier builds would no longer line up. I also prefer one client with keep-alive off to a new client in each iteration, because building a client object probably loads certificates, and that work would count against the server.

For 1000 iterations, the present loop gives 1000 pages over one handshake, provided the server keeps the connection open. BM_KeepAliveRequests still passes true and does exactly that. BM_HandshakeRequests passes false, so the client closes the connection after each reply, and the same 1000 pages take 1000 connections and 1000 handshakes.

A failed connection yields an empty result, which the existing check already turns into SkipWithError, so a refused handshake cannot pass as a fast request. The new benchmark uses the same unit, minimum time and real-time clock as the old one. Real time matters here because the client spends much of each handshake waiting for the other process. The file's opening comment lists the benchmarks, so it needs an entry for the new one. No separate test is needed, since the status check inside the loop guards both runs.

@@ -1,6 +1,8 @@
 // What a client meets at the server's door, over real TLS on loopback:
 //   BM_KeepAliveRequests    requests a second on one kept-alive connection (a
 //                           leaderboard page each);
+//   BM_HandshakeRequests    the same requests with a new connection, and so a TLS
+//                           handshake, for each;
 //   BM_IdleSocketAttack/N   N sockets that connect and never send a byte, each from an
 //                           address of its own; `served` is 1 when a player's request
 //                           still gets its reply within 2 s, `reply_ms` how long it took;
@@ -58,16 +60,27 @@
   return d;
 }
 
-void BM_KeepAliveRequests(benchmark::State& state) {
+// One client asking for the same page over and over. Without `keep_alive` it closes the
+// connection after every reply, so each request connects and shakes hands anew.
+void Requests(benchmark::State& state, bool keep_alive) {
   auto client = TheDoor().server->Client();
-  client->set_keep_alive(true);
+  client->set_keep_alive(keep_alive);
   for (auto _ : state) {
     auto r = client->Get("/leaderboards/1?offset=0&limit=20&country=");
     if (!r || r->status != 200) return state.SkipWithError("a request failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KeepAliveRequests(benchmark::State& state) {
+  Requests(state, true);
+}
 BENCHMARK(BM_KeepAliveRequests)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_HandshakeRequests(benchmark::State& state) {
+  Requests(state, false);
+}
+BENCHMARK(BM_HandshakeRequests)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 int Dial(int port, const std::string& from) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
